The spectrum pane's text layout does its bookkeeping awkwardly. On a short plot with both cursors placed, the header's texts are measured and placed a second time, only to leave out the TILT / SHARP line, which is always placed last. The overlays record the cursors' readout as taken and then blank it through its position in the list if the hover box hides it, which breaks as soon as anything is placed earlier. Place the header's texts once per layout, and reserve room only for texts that are staying. Every box should land where it does today.

The layout works by keeping a list of taken boxes. Each text asks for a place that meets nothing in the list, and its box then joins the list, so the order of the calls decides which text has to move. That idea is sound and I want to keep it. What needs work is how texts that may still be dropped are handled, because the present code records them first and corrects itself afterwards, in two different ways.

In the header, `placeTexts` receives a `balanceShown` flag, and `placeHeader` calls it with `texts.balanceShown`. If the cursors' readout would then pass the plot's bottom, `placeHeader` calls it again with `false`. The second call walks the buttons again, measures the title and the reference again and finds their clear places again. It can only return the same title and reference as before, because the balance line is placed after both and cannot influence either of them.

The header is placed whenever the pane needs its layout, so a short pane with two cursors probably pays for this duplicate work often. The cost is modest, but the structure also misleads: a reader has to prove that the two passes agree on the title and the reference. A single pass that finds the line's place without reserving it says directly that only this line is in question.

In the overlays, the readout goes into `taken` through the `place` lambda, and then the hover box is placed against the readout. If the two still intersect, the code writes `taken.front() = places.readout = {}`. This is correct only because the readout happens to be the first box recorded. If a future overlay were placed before it, `front()` would erase that overlay's reservation and leave the hidden readout's box in the list, with no compile error to warn anyone.

Both cases need the same thing: finding a place has to be separate from reserving it. I therefore introduce a small struct, `TakenBoxes`, in the anonymous namespace. Its `findClear` and `findWithin` are const and only return a place, while `take` records a box, updates the lowest bottom and returns the box. A text that certainly stays is found and taken in one expression, and a text that may be dropped is found first and taken only once its fate is known.

I considered fixing only the overlay half by remembering the readout's index, and fixing the header by removing the last box from the list. Both still rely on undoing a reservation, and the header would also have to restore the earlier bottom. Never reserving a doubtful box is simpler. I also considered moving the balance decision into `placeTexts`, but `placeHeader` would then only forward its arguments. Leaving the decision there keeps the plot's bottom and the cursor state out of the text placement.

In the new header, `placeTexts` takes the buttons, the title and the reference, and sets `places.balance` to the line's clear place without taking it. `places.bottom` therefore leaves the line out. `placeHeader` computes `fullBottom`, the larger of that bottom and the balance box's bottom. If the readout is shown and does not fit below `fullBottom`, the balance box is emptied. Otherwise `fullBottom` becomes the header's bottom.

As an example, take scale 1, no buttons, no reference, a normal title, a visible balance line, both cursors placed and `plotBottom` at 50. The title's box runs from y 4 to 16 and the balance box from 31 to 42. `CursorPainter::readoutHeight` is 14, so the present test compares 42 + 1 + 14 = 57 with 50, and the header is placed again, giving a bottom of 16 and an empty balance box. The new code has `places.bottom` at 16 and `fullBottom` at 42, finds the same 57 greater than 50, empties the balance box and leaves the bottom at 16.

With `plotBottom` at 57 the comparison is 57 > 57, which is false, so the line stays and the bottom is 42 both before and after. I keep the strict comparison and the same order of additions, so rounding cannot move the boundary at other scales. The check on `texts.balanceShown` can go from `placeHeader`: without the line the balance box is a default rectangle whose bottom is 0, `places.bottom` is never below 0, and both branches return the same result.

The compact header's title needs care, because it is also conditional. Today the code calls `placeClear` to see whether the title would move, and then calls `place`, which repeats that search. With the place held in `clearTitle`, one search serves both kinds of header. The title is taken when it may move, or when its clear place equals its wanted place; otherwise it stays empty and reserves nothing, as now. A button with zero height still counts towards the bottom, because `take` records whatever it is given.

In the overlays, the readout is found while nothing is taken yet, so it gets the place that it gets today. The hover box is then placed by `placeHover` against that readout, and an intersection simply empties `places.readout`. Only after that are the readout and the hover box taken, in that order. Suppose the readout spans y 43 to 57 and the hover box covers y 40 to 60 at the same x. The list ends up as an empty box followed by the hover box, exactly as it does now after `front()` is overwritten.

There is one small internal difference. When the readout or the hover box is not shown, an empty box now joins the list where nothing joined before. An empty rectangle meets nothing, and the present list already holds one whenever the hover box hides the readout or a text finds no room. `placeWithin` is documented as looking only for a place that meets none of the taken boxes, so I expect no effect on the later texts. It is still worth confirming that its search gives an empty box no weight.

The rest of the overlay placement can keep using `place` with the same arguments, since the lambda now finds and takes in one step. The rule that an empty wanted box stays empty moves into `findWithin`, so it also covers the readout. Public signatures stay as they are, and the callers in the spectrum component and the overlay painter need no change. The opening comment has to follow, because it says that `placeHeader` may run the placement again.

Tests should pin the results rather than the struct. For the header, I would check the example above with `plotBottom` at 56 and at 57, with and without the cursor readout, expecting the title and the reference to be identical in all of these cases. For the compact header, I would check a title that is clear of the buttons and one that is not. For the overlays, a plot too short for both the readout and the hover box should give an empty readout, and the masking callout and the labels should keep clear of the hover box alone.

@@ -1,8 +1,8 @@
 /*
  * Decides where the header's and the overlays' texts go. placeTexts puts the buttons in a taken
  * list, then places the title, reference and balance line in that order. Each is moved down past
- * everything taken before it, and the lowest bottom is tracked. placeHeader may run it again
- * without the balance line. placeOverlays takes the header's bottom as the top of the overlay area
+ * everything taken before it, and the lowest bottom is tracked. placeHeader then keeps the balance
+ * line or leaves it out. placeOverlays takes the header's bottom as the top of the overlay area
  * and places each overlay text inside it, clear of the texts placed before it, so the order of
  * calls sets which text wins room. keepClearOfTags gathers all the results for the peak tags.
  */
@@ -15,29 +15,45 @@
 
 namespace
 {
+    // The boxes that later texts must stay clear of. The find functions only look a place up and
+    // take records it, so a text that may still be left out is taken once it is known to stay.
+    struct TakenBoxes
+    {
+        std::vector<juce::Rectangle<float>> boxes;
+        // Starts at 0 and reaches at least the lowest box's bottom.
+        float bottom = 0.0f;
+
+        // Every later text moves clear of the box; changing the order of calls changes which text
+        // gets moved. Returns the box.
+        juce::Rectangle<float> take (juce::Rectangle<float> box)
+        {
+            boxes.push_back (box);
+            bottom = std::max (bottom, box.getBottom());
+            return box;
+        }
+
+        // The first clear place at or below the wanted one.
+        juce::Rectangle<float> findClear (juce::Rectangle<float> wanted) const
+        {
+            return SpectrumHeaderLayout::placeClear (wanted, boxes);
+        }
+
+        // The nearest clear place inside area, empty when there is none. An empty wanted box stays
+        // empty.
+        juce::Rectangle<float> findWithin (juce::Rectangle<float> wanted, juce::Rectangle<float> area, bool upwards) const
+        {
+            return wanted.isEmpty() ? wanted : SpectrumHeaderLayout::placeWithin (wanted, boxes, area, upwards);
+        }
+    };
+
     SpectrumOverlayLayout::HeaderPlaces placeTexts (const SpectrumOverlayLayout::HeaderTexts& texts,
-                                                    const std::vector<juce::Rectangle<float>>& buttons, int paneWidth, bool balanceShown,
-                                                    float s)
+                                                    const std::vector<juce::Rectangle<float>>& buttons, int paneWidth, float s)
     {
-        std::vector<juce::Rectangle<float>> taken;
+        TakenBoxes taken;
         SpectrumOverlayLayout::HeaderPlaces places;
 
         for (const auto& button : buttons)
-        {
-            taken.push_back (button);
-            // bottom starts at 0 and reaches at least the lowest button's bottom.
-            places.bottom = std::max (places.bottom, button.getBottom());
-        }
-
-        // Each placed box joins taken, so every later text moves clear of it; changing the order
-        // of calls changes which text gets moved.
-        const auto place = [&] (juce::Rectangle<float> wanted)
-        {
-            const auto clear = SpectrumHeaderLayout::placeClear (wanted, taken);
-            taken.push_back (clear);
-            places.bottom = std::max (places.bottom, clear.getBottom());
-            return clear;
-        };
+            taken.take (button);
 
         const auto widthOf = [] (const juce::String& text, float fontHeight)
         {
@@ -48,25 +64,28 @@
         // at (32, 4).
         const juce::Rectangle<float> title { 32.0f * s, 4.0f * s, widthOf (texts.title, 10.0f * s) + 2.0f * s, 12.0f * s };
 
-        // In the compact header the title is kept only if placeClear leaves it where it is;
+        const auto clearTitle = taken.findClear (title);
+
+        // In the compact header the title is kept only if findClear leaves it where it is;
         // otherwise it stays empty rather than dropping below the buttons.
-        if (! texts.titleOnButtonRow)
-            places.title = place (title);
-        else if (SpectrumHeaderLayout::placeClear (title, taken) == title)
-            places.title = place (title);
+        if (! texts.titleOnButtonRow || clearTitle == title)
+            places.title = taken.take (clearTitle);
 
         if (texts.reference.has_value())
-            places.ref = place ({ 32.0f * s, 17.0f * s, widthOf (*texts.reference, 9.0f * s) + 2.0f * s, 11.0f * s });
+            places.ref = taken.take (taken.findClear ({ 32.0f * s, 17.0f * s, widthOf (*texts.reference, 9.0f * s) + 2.0f * s, 11.0f * s }));
 
-        if (balanceShown)
+        if (texts.balanceShown)
         {
             // Placed for the widest figures, so that the line does not hop as they change.
             const float width = std::min (widthOf ("TILT -00.0 dB/oct   SHARP 00.0 (approx)", 9.0f * s), 216.0f * s);
             // The line ends 6 design px in from the pane's right edge, but never left of 24 design
             // px: a 20 px pane at scale 1 gives 24 rather than 14.
             const float right = std::max ((float) paneWidth - 6.0f * s, 24.0f * s);
-            places.balance = place ({ right - width, 31.0f * s, width, 11.0f * s });
+            // Not taken: placeHeader decides whether the line stays, so bottom leaves it out.
+            places.balance = taken.findClear ({ right - width, 31.0f * s, width, 11.0f * s });
         }
+
+        places.bottom = taken.bottom;
 
         return places;
     }
@@ -75,12 +94,17 @@
 SpectrumOverlayLayout::HeaderPlaces SpectrumOverlayLayout::placeHeader (const HeaderTexts& texts, const std::vector<juce::Rectangle<float>>& buttons,
                                                                         int paneWidth, int plotBottom, bool cursorReadoutShown, float scale)
 {
-    const auto places = placeTexts (texts, buttons, paneWidth, texts.balanceShown, scale);
+    auto places = placeTexts (texts, buttons, paneWidth, scale);
+    // The lowest edge with the balance line; when that is not shown, its empty box ends at 0 and
+    // changes nothing.
+    const float fullBottom = std::max (places.bottom, places.balance.getBottom());
 
-    // When the balance line pushes the header so low that the readout, 1 px below it, would pass
-    // the plot's bottom, the header is placed again without that line.
-    if (texts.balanceShown && cursorReadoutShown && places.bottom + 1.0f + CursorPainter::readoutHeight * scale > (float) plotBottom)
-        return placeTexts (texts, buttons, paneWidth, false, scale);
+    // When the header with the balance line ends so low that the readout, 1 px below it, would pass
+    // the plot's bottom, that line is left out.
+    if (cursorReadoutShown && fullBottom + 1.0f + CursorPainter::readoutHeight * scale > (float) plotBottom)
+        places.balance = {};
+    else
+        places.bottom = fullBottom;
 
     return places;
 }
@@ -94,33 +118,34 @@
     const float top = header.bottom + 1.0f;
     const float s = plot.getScale();
     const auto area = plot.getArea().toFloat().withTop (top);
-    std::vector<juce::Rectangle<float>> taken;
+    TakenBoxes taken;
 
     const auto place = [&] (juce::Rectangle<float> wanted, bool upwards)
     {
-        // An empty wanted box stays empty and is still recorded in taken.
-        const auto placed = wanted.isEmpty() ? wanted : SpectrumHeaderLayout::placeWithin (wanted, taken, area, upwards);
-        taken.push_back (placed);
-        return placed;
+        return taken.take (taken.findWithin (wanted, area, upwards));
     };
 
     OverlayPlaces places;
 
+    // Not taken yet: the hover box may still hide the readout.
     if (cursors.bothActive())
-        places.readout = place (CursorPainter::readoutBox (plot, top), false);
+        places.readout = taken.findWithin (CursorPainter::readoutBox (plot, top), area, false);
 
     if (texts.mouse.has_value())
     {
-        // The hover box is placed against the readout only, then recorded so that later texts move
-        // clear of it.
+        // The hover box is placed against the readout only.
         places.hover = placeHover (plot, *texts.mouse, places.readout, top, texts.hoverWidth);
-        taken.push_back (places.hover);
 
         // Where the plot has no room for both, the box under the pointer hides the
         // readout while the pointer is there.
         if (places.hover.intersects (places.readout))
-            taken.front() = places.readout = {};
+            places.readout = {};
     }
+
+    // Both are settled now, so later texts move clear of them; one not shown is empty and takes no
+    // room.
+    taken.take (places.readout);
+    taken.take (places.hover);
 
     if (texts.maskNamed != nullptr)
         places.mask = place (MaskingPainter::calloutBox (*texts.maskNamed, 32.0f * s, area.getBottom(), area.getRight() - 34.0f * s, s), true);
